The run in which eight mock tests fail at the same time is only examined in its JSON form, and that check is satisfied as soon as one correct event per test turns up. A failure that is reported a second time, or in some other event as well, goes unnoticed, and the console report of such a run is not examined at all.

Make the end-to-end tests account for each of the eight failures exactly once, in the JSON output and in the console report, under both the thread and the process isolation setting. The existing expectations must stay in force.

`ManyAtOnce` runs the eight `many::` tests of `gmock_bed` with eight test threads and JSON output, once per isolation setting. For each number from 10 to 17 it builds the complete failure event and asks whether `out.find(event)` finds it. A last check looks for the totals `"passed": 0, "failed": 8,`. So the present test proves that the right events exist, but it proves nothing about what else is in the output.

That matters because concurrency is the situation in which a failure could end up in the wrong place. Suppose the event of `many::unmet_12` is correct and its text is also written a second time, in some stray event. All eight searches still succeed, the totals still match, and the test passes. The long expected string does catch text that leaks inside a test's own `stdout` value, because it spans that value from quote to quote. A duplicate outside that value is what escapes.

The second gap is the console. A console report repeats each failing test three times: in its result line, in its section and in the closing list of failures. With eight tests finishing together, these parts could be mixed up in ways that JSON events cannot show, and `ManyAtOnce` never asks for that format.

A plain comparison with one expected string does not work here. The comment in `EveryKindOfFailure` says that one test thread is what keeps result lines and sections in a fixed order. I could run the `many::` tests on one thread too, but then nothing would fail at the same time, which is the whole point of this fixture. The order has to stay free while the content is fixed completely.

My answer is to consume the output. A small function, `take`, finds a piece, fails the test if it is missing, and otherwise erases its first occurrence. After every expected piece has been taken, whatever remains is unexplained output. This is independent of order, and a second copy of a piece stays behind where a later check sees it. Counting occurrences of each event would catch exact duplicates only, not a failure text that appears in a different wrapping.

For JSON, I take the eight events and then require that `check failed` no longer occurs in the rest. I do not compare the rest as a whole, because it also holds events that this test has no expectations about, such as the totals. Those totals are still checked with the same search as today, and taking the eight test events does not touch them.

For the console, I can be stricter. I take `"\nrunning 8 tests\n"` and the first failures heading, then the result line, the section and the list entry of each test. What remains must equal the second heading followed by the summary line. The order of the first steps is deliberate: `"\nfailures:\n\n"` has to go before the list entries do. Once the entries are erased, the second heading is directly followed by the newline that starts the summary, so it would look just like the first one.

The summary comes from `summary(0, 8, 0, 0, 9)`, which `tests/support/run_output.hpp` already provides and which writes `FAILED` when the failed count is not zero. The 9 stands for the tests under `mocks::`, which the `many::` filter leaves out. That figure still has to be checked against the number of tests that `EveryKindOfFailure` expects to run.

Both formats need the same failure text, so I write it once, in `unmet_stdout`. It builds on `check_failed` and `at`, which already give the thread line and the position. For 10 it gives a newline, then `thread 'many::unmet_10' (N) check failed at` with the position of `GMOCK_BED_UNMET(10)`, then the explanation that names `EXPECT_CALL(counter, reset(10))`, and finally the `Error: 1 non-fatal check failed` line. The JSON event needs the same text with its newlines escaped, and newlines are the only characters in it that need escaping, so `json_escaped` replaces just those. The resulting event is character for character the one that is spelled out today.

Take the stray copy of the failure of `many::unmet_12` again. Under the present lines, all eight calls to `find` return a position and the test passes. Under the new lines, `take` removes the proper event, the copy remains, and the search for `check failed` finds it, so the test fails and prints the rest. In the same way, if the console section of `many::unmet_11` held the text of `many::unmet_10`, the piece for 11 would be missing and `take` would report it, whereas today that report is never requested.

The two tests should differ only in the output format, so the run moves into the fixture as `run_many`. It keeps the filter, the `-Z unstable-options` pair, the eight threads, both environment settings and the check for exit status 101, and it returns the normalised output. The JSON options are now appended after `--test-threads 8` instead of standing before it, which should make no difference to an option parser. The console run passes no format at all, so it gets the default report.

`take` uses `ASSERT_NE`, which is possible because it returns `void`. The assertion leaves only `take` itself, so the loop goes on and the other tests are still examined when one piece is missing. The message shows the missing piece and the text that remains at that moment, rather than the name and the full output as now. That is shorter to read, because the parts that matched are already gone.

I do not add a check on standard error in `run_many`. The present concurrent test makes no claim about it, and I would have to establish first what process isolation may write there. Finally, two comments need to follow the change: the introduction, which speaks of one other test that searches for one event per test, and the remark above the instantiation, which mentions only events.

@@ -3,6 +3,8 @@
 // alike, and nothing of GoogleTest's reporter is printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +15,9 @@
 namespace {
 
 // Runs the gmock_bed executable as a child process and compares its output with the text expected.
-// One test compares the whole console report of a single-threaded run; the other runs eight
-// failing tests at once, under two isolation settings, and searches the JSON output for one
-// complete event per test. Expected positions are looked up from a piece of the bed's source text
+// One test compares the whole console report of a single-threaded run; the others run eight
+// failing tests at once, under two isolation settings, and account for each failure in JSON and
+// console output. Expected positions are looked up from a piece of the bed's source text
 // instead of being written out, so each piece used here has to stay in step with the bed.
 const std::string source = "tests/fault/gmock_bed.cpp";
 
@@ -30,6 +32,34 @@
 // compared only with normalised output.
 std::string check_failed(const std::string& thread, const std::string& position) {
     return "\nthread '" + thread + "' (N) check failed at " + position + ":\n";
+}
+
+std::string unmet_name(int n) {
+    return "many::unmet_" + std::to_string(n);
+}
+
+// What the report of many::unmet_<n> holds: for n = 10, reset(10) as the call and the position of
+// GMOCK_BED_UNMET(10).
+std::string unmet_stdout(int n) {
+    const std::string number = std::to_string(n);
+    return check_failed(unmet_name(n), at("GMOCK_BED_UNMET(" + number + ")")) +
+           "Actual function call count doesn't match EXPECT_CALL(counter, reset(" + number +
+           "))...\n         Expected: to be called twice\n"
+           "           Actual: called once - unsatisfied and active\n"
+           "Error: 1 non-fatal check failed\n";
+}
+
+// The text as a JSON string holds it; newlines are all there is to escape in these reports.
+std::string json_escaped(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n"), "\\n");
+}
+
+// Erases the first occurrence of a piece that has to be there, so that what is left in the end is
+// output nobody expected, whatever the order of the pieces was.
+void take(std::string& text, const std::string& piece) {
+    const std::size_t found = text.find(piece);
+    ASSERT_NE(found, std::string::npos) << piece << "\nis missing from\n" << text;
+    text.erase(found, piece.size());
 }
 
 TEST(GmockBridge, EveryKindOfFailure) {
@@ -102,37 +132,52 @@
 }
 
 // Eight tests fail their mocks at the same time: each failure is in its own test's report.
-class ManyAtOnce : public ::testing::TestWithParam<const char*> {};
+class ManyAtOnce : public ::testing::TestWithParam<const char*> {
+protected:
+    // The normalised output of the eight tests; no format options give the console report.
+    static std::string run_many(const std::vector<std::string>& format) {
+        std::vector<std::string> args = {"many::", "-Z", "unstable-options", "--test-threads", "8"};
+        args.insert(args.end(), format.begin(), format.end());
+        const ProcessResult r = run_executable(
+            "gmock_bed", args,
+            {"KESTRO_UNSTABLE_OPTIONS=1", std::string("KESTRO_TEST_ISOLATION=") + GetParam()});
+        EXPECT_EQ(r.exit_status, 101);
+        return normalize_report(r.out);
+    }
+};
 
 TEST_P(ManyAtOnce, EachFailureInItsOwnTest) {
-    const ProcessResult r = run_executable(
-        "gmock_bed",
-        {"many::", "-Z", "unstable-options", "--format", "json", "--test-threads", "8"},
-        {"KESTRO_UNSTABLE_OPTIONS=1", std::string("KESTRO_TEST_ISOLATION=") + GetParam()});
-    EXPECT_EQ(r.exit_status, 101);
-    const std::string out = normalize_report(r.out);
+    std::string out = run_many({"--format", "json"});
     // Events are searched for one by one because eight threads can finish the tests in any order.
     for (int n = 10; n <= 17; ++n) {
-        const std::string name = "many::unmet_" + std::to_string(n);
-        const std::string value = "reset(" + std::to_string(n) + ")";
-        // For n = 10 this is the event of many::unmet_10, with reset(10) as the call and the
-        // position of GMOCK_BED_UNMET(10). It spans the whole stdout value, from opening to
-        // closing quote, so text leaking in from another test breaks the match. Backslashes are
-        // doubled because the JSON holds the newlines escaped.
-        const std::string event =
-            "{ \"type\": \"test\", \"name\": \"" + name +
-            "\", \"event\": \"failed\", \"stdout\": \"\\nthread '" + name +
-            "' (N) check failed at " + at("GMOCK_BED_UNMET(" + std::to_string(n) + ")") +
-            ":\\nActual function call count doesn't match EXPECT_CALL(counter, " + value +
-            ")...\\n         Expected: to be called twice\\n           Actual: called once - "
-            "unsatisfied and active\\nError: 1 non-fatal check failed\\n\" }\n";
-        EXPECT_NE(out.find(event), std::string::npos) << name << " in\n" << out;
+        // The event spans the whole stdout value, from opening to closing quote, so text leaking
+        // in from another test breaks the match.
+        take(out, "{ \"type\": \"test\", \"name\": \"" + unmet_name(n) +
+                      "\", \"event\": \"failed\", \"stdout\": \"" + json_escaped(unmet_stdout(n)) +
+                      "\" }\n");
     }
+    // With the eight events taken, nothing else tells of a failed check.
+    EXPECT_EQ(out.find("check failed"), std::string::npos) << out;
     EXPECT_NE(out.find("\"passed\": 0, \"failed\": 8,"), std::string::npos) << out;
 }
 
-// The parameter becomes the value of KESTRO_TEST_ISOLATION, so the same events are required under
-// both settings.
+TEST_P(ManyAtOnce, ConsoleReportHoldsEachFailureOnce) {
+    std::string out = run_many({});
+    take(out, "\nrunning 8 tests\n");
+    // Taken before the names listed under the second heading: without them the two look alike.
+    take(out, "\nfailures:\n\n");
+    for (int n = 10; n <= 17; ++n) {
+        const std::string name = unmet_name(n);
+        take(out, "test " + name + " ... FAILED\n");
+        take(out, "---- " + name + " stdout ----\n" + unmet_stdout(n) + "\n");
+        take(out, "    " + name + "\n");
+    }
+    // The nine mocks:: tests are the ones filtered out.
+    EXPECT_EQ(out, "\nfailures:\n" + summary(0, 8, 0, 0, 9));
+}
+
+// The parameter becomes the value of KESTRO_TEST_ISOLATION, so the same events and the same parts
+// of the console report are required under both settings.
 INSTANTIATE_TEST_SUITE_P(Isolation, ManyAtOnce, ::testing::Values("thread", "process"));
 
 }  // namespace
